Let people try out replacement WAV clips without disturbing the build. Today `AudioClip::Load` reads a clip from the generated folder or the resources folder. Trying one new take therefore means overwriting a file there, or pointing the generated folder at a full copy.

`ORVELLE_AUDIO_OVERRIDE_DIRS` should list folders, separated by `;`, that are searched in order before those two. Empty entries are ignored. The log should say when a clip comes from such a folder, and a refusal of such a clip should name the folder. With the variable unset, clips load as they do now.

`Load` knows two places on disk. It tries the generated folder if `cache.generated` is not empty, and if that finds nothing it tries the root of the resources. The first file that can be read goes to `FromBytes`, and a file in the generated folder hides the one of the same name in the resources folder, even if `FromBytes` then refuses it.

That is enough for a shipped game but awkward for someone comparing takes of a sound. The generated folder holds what the build writes, so a take dropped in there probably lasts only until the next build. The resources folder holds authored files, and a take placed there is hidden anyway if the build generates a clip of the same name. The environment can move the generated folder, but it moves the whole folder. Any clip missing from the new one then falls through to the resources folder or ends as "no such file".

What is missing is a layer on top that may be sparse: it holds the few clips being tried, and every other name falls through to the folders used today. A separate variable, `ORVELLE_AUDIO_OVERRIDE_DIRS`, fits this best. I could let the existing generated-folder setting accept a list instead, but a path that already contains the separator would change its meaning. Other tools may also read that setting as one path, which I would have to check. A new variable has no existing users to surprise.

I make it a list because takes tend to come in sets, such as one folder for music and another for effects, and stacking them in order is easier than merging them by hand. The separator is `;` on every platform. A colon would be the usual choice on Unix, but it is part of a Windows path such as one that starts with a drive letter, and a single rule is easier to document. The cost is that an override folder cannot have a semicolon in its own path, which I accept for a new setting.

The list is worked out where the generated folder already is, when the `ClipCache` slot is created. Each world therefore reads the variable once, and a lookup costs no environment access. A world whose slot already exists does not notice a later change of the variable, and the same is already true of the generated folder's initial value. `OverrideFolders` drops empty entries, which matters because an empty folder joined to "/" and a file name would become a path at the root of the file system.

Take `Load("Music/OrvelleMenuLoop")` with the variable set to `takes/new;;takes/old`, and suppose that both `takes/old` and the generated folder have the clip. Under the present code the variable means nothing, and the generated file is loaded. Under the new code the list becomes `takes/new` and `takes/old`, with the empty middle entry gone. `takes/new/Music/OrvelleMenuLoop.wav` cannot be opened, `takes/old/Music/OrvelleMenuLoop.wav` can, and that file is what `FromBytes` receives. A name that neither folder has goes on to the generated folder and then to the resources folder, exactly as it does today.

With three kinds of folder, the search deserves a function of its own, `FindFile`, rather than a longer chain around a `found` flag in `Load`. It keeps the order in one place and reports the override folder that supplied the file. The paths for the two existing folders come out the same, because the slash merely moves from the folder side of the join to the file side. `Load` still calls `Resources::IsSafeName` before it searches, so an unsafe name is refused before it is joined to any override folder.

A replacement that `FromBytes` refuses could either hide the normal clip or fall through to it. I let it hide the normal clip, which is the rule the generated folder already follows. Falling through would be worse here: a person who exported a broken file would hear the old sound and might judge the new take by it. Hiding it gives a refusal in the log, and I append the override folder to the reason, so an empty file reads "the file is empty (override folder takes/old)". Refusals of files from the other two folders keep their present text.

An override file is passed over when `ReadFile` returns false for it. `ReadFile` returns false for a file larger than `MaxClipBytes`, which is 64 MiB, and the search then goes on as if the file were not there. I leave that alone, since it is the stated rule for any clip file. The missing information line in the log is then the hint that the replacement is not in use.

That information line is the other part worth having. An override is easy to leave set in a shell, and without a message a developer could spend a while wondering why a rebuilt clip never changes. One line with the clip name and the folder answers that. It is written only on the path that reads a file, so a clip served from the cache does not repeat it.

`SetGeneratedFolder` keeps its meaning. It replaces the generated folder and empties the cache, and the override folders stay in front. The audio test world calls it with an empty string, and that does not switch the overrides off, so a test run with the variable set can pick up replacements. I think that is right for a variable someone sets on purpose, but the comment in the function should say it. The comment at the top of the source file describes the search order and has to change too.

A test has to set the variable before the world's first use of the clip cache. It should pin down that an override beats a generated clip of the same name, that the first of two listed folders wins, and that a name absent from them still resolves as before. It should also cover a doubled or trailing separator, and an invalid override, which must give null and an error naming its folder instead of the generated clip. `FromBytes` needs nothing new, because it takes bytes and never learns which folder they came from.

@@ -1,9 +1,13 @@
 /*
  * Finds a WAV by resource name, checks its chunk layout and lets SDL decode it once to learn its
  * format and length, keeping the undecoded bytes for the audio backend. Load looks in the current
- * world's cache, then in the generated folder, then in the resources folder, and passes what it
- * finds to FromBytes. Refused clips are cached as null, so they are logged once until
- * SetGeneratedFolder empties the cache.
+ * world's cache, then in the override folders, then in the generated folder, then in the resources
+ * folder, and passes what it finds to FromBytes. Refused clips are cached as null, so they are
+ * logged once until SetGeneratedFolder empties the cache.
+ *
+ * ORVELLE_AUDIO_OVERRIDE_DIRS lists the override folders, for trying out replacement clips without
+ * touching the build's output or the resources. With "takes/new;takes/old", a clip is taken from
+ * takes/new if it is there, else from takes/old, else from the usual folders.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,8 +29,26 @@
 // A larger file makes ReadFile return false, and Load then goes on as if it were not there.
 constexpr std::size_t MaxClipBytes = 64u * 1024u * 1024u;
 
-// One per world. The folder is worked out when the slot is created, with the environment variable
-// ahead of the built-in path; an empty string skips that search.
+// The folders named by ORVELLE_AUDIO_OVERRIDE_DIRS, in order. The separator is ';' on every
+// platform, since ':' is part of a Windows path. Empty entries are dropped: joined to a file name,
+// they would point at the root of the file system.
+std::vector<std::string> OverrideFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("ORVELLE_AUDIO_OVERRIDE_DIRS");
+  if (!env) return folders;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// One per world. The folders are worked out when the slot is created. For the generated folder the
+// environment variable goes ahead of the built-in path; an empty string skips that search.
 struct ClipCache {
   std::string generated = [] {
     // The build writes the game's clips there; the environment can point elsewhere.
@@ -37,6 +59,8 @@
     return std::string();
 #endif
   }();
+  // Searched before the generated folder; usually none.
+  std::vector<std::string> overrides = OverrideFolders();
   std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
 };
 
@@ -51,6 +75,22 @@
   in.read(reinterpret_cast<char*>(out.data()), size);
   // A short read fails, but an empty file counts as read, so FromBytes can report it as empty.
   return static_cast<bool>(in) || out.empty();
+}
+
+// Reads the clip's file from the first folder that has it. A file found early hides those of the
+// same name in later folders, even if FromBytes then refuses it. `overrideFolder` is set when the
+// file comes from an override folder and left alone otherwise.
+bool FindFile(const ClipCache& cache, std::string_view name, std::vector<std::uint8_t>& out,
+              std::string& overrideFolder) {
+  const std::string file = "/" + std::string(name) + ".wav";
+  for (const std::string& folder : cache.overrides) {
+    if (ReadFile(folder + file, out)) {
+      overrideFolder = folder;
+      return true;
+    }
+  }
+  if (!cache.generated.empty() && ReadFile(cache.generated + file, out)) return true;
+  return ReadFile(World::Current().GetResources().Root() + file, out);
 }
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 10 01
@@ -90,7 +130,8 @@
   auto& cache = World::Current().Slot<ClipCache>();
   cache.generated = std::move(folder);
   // The new folder can change what a name finds, refused names included. Clips still held
-  // elsewhere stay alive through their shared pointers.
+  // elsewhere stay alive through their shared pointers. The override folders stay as they are and
+  // are still searched first, also when `folder` is empty.
   cache.clips.clear();
 }
 
@@ -145,17 +186,20 @@
   if (!Resources::IsSafeName(name)) {
     error = "the name is not a resource name";
   } else {
-    const std::string file = std::string(name) + ".wav";
     std::vector<std::uint8_t> bytes;
-    bool found = false;
-    // A file found here hides the one of the same name in the resources folder, even if FromBytes
-    // then refuses it.
-    if (!cache.generated.empty()) found = ReadFile(cache.generated + "/" + file, bytes);
-    if (!found) found = ReadFile(World::Current().GetResources().Root() + "/" + file, bytes);
-    if (!found) {
+    std::string overrideFolder;
+    if (!FindFile(cache, name, bytes, overrideFolder)) {
       error = "no such file";
     } else {
       clip = FromBytes(std::string(name), std::move(bytes), error);
+      // The folder is named either way, so an override that was left set does not go unnoticed.
+      if (!overrideFolder.empty()) {
+        if (clip) {
+          Log::Info("Audio clip \"" + std::string(name) + "\" taken from override folder " + overrideFolder);
+        } else {
+          error += " (override folder " + overrideFolder + ")";
+        }
+      }
     }
   }
   if (!clip) Log::Error("Audio clip \"" + std::string(name) + "\" refused: " + error);
